OutlinePen::draw lets exceptions from the pen travel through HarfBuzz. The pen's callbacks gather a glyph's outline in memory, so they can run out of it. When that happens, the exception leaves the callback and unwinds through a library that has a C interface and is not written for exceptions.

Such an exception should reach the caller of draw as an ordinary exception, after HarfBuzz has finished normally. The rest of that glyph should be ignored, and the pen should hold no half-gathered contour afterwards. Contours already added to the path may stay. Glyphs that draw without an exception must come out as before.

The drawing callbacks are thin. Each one turns its user data back into an OutlinePen and calls the matching member: move calls moveTo, line calls lineTo, and so on up to closePath, which calls close. None of them has a try block, and none is declared noexcept. Whatever the pen throws therefore leaves the callback and enters the function that called it, which is HarfBuzz code below hb_font_get_glyph_shape.

The pen can throw. It gathers a contour's verbs and placed points in the vectors verbs_ and points_, and at close it writes the contour to a Path, which also stores vectors. Any of these can need more memory, so any of the callbacks that add to them can end in std::bad_alloc. This is rare, but it is the ordinary way in which a standard container reports that it cannot grow.

HarfBuzz is written in C++, but its public interface is C, and it is usually built with exceptions disabled. A callback passed through such an interface must return normally. If it throws instead, the result depends on how the library was built. The process may be terminated at the first frame that cannot be unwound, or the frames may be skipped without the cleanup that HarfBuzz expects to run. In neither case can the caller of draw rely on a clean std::bad_alloc.

Take a square contour that starts at (0, 0), runs to (100, 0), then to (100, 100), and goes on from there. Suppose that storing (100, 0) fails. Under the present lines, lineTo throws inside line, line has no handler, and std::bad_alloc passes into HarfBuzz in the middle of the glyph. With the change, line catches the exception and returns. The callback for (100, 100) and those that follow do nothing, hb_font_get_glyph_shape returns, and only then does draw throw the same std::bad_alloc to its caller.

To do this, the callbacks need a place to keep the exception. A new member of OutlinePen would serve, but it would change the class declaration for something that matters only while draw runs. A local object in draw fits better: a small struct, Drawing, holds a reference to the pen and a std::exception_ptr, and its address becomes the user data. It lives on the stack of the draw call, which outlasts every callback of that call, and two pens that draw on different threads share nothing through it. The shared callback table needs no change, because its functions keep their signatures.

The catching itself belongs in one place and not in five copies. A helper, relay, takes the user data and a callable, runs the callable on the pen, and stores std::current_exception() if it throws. Each callback then passes a lambda with the single pen call that it makes today. I declare relay noexcept, so the promise to HarfBuzz is stated in the code. The handler is catch (...) and not a handler for std::bad_alloc, because the restriction applies to every exception, whatever its type.

After the first exception, the later callbacks of the same glyph must not reach the pen. HarfBuzz does not know that anything went wrong, so it keeps sending segments. If the pen accepted them, the example contour could go on from (0, 0) to (100, 100) without its corner at (100, 0), and the closing callback would write that wrong shape to the path. A failure between the growth of the two vectors could also leave verbs_ and points_ out of step. For these reasons relay returns at once when failure is already set. This also means that the first exception is the one that draw reports.

One remainder concerns the pen itself. When a callback fails, verbs_ and points_ can still hold part of the contour, and with the later callbacks skipped, nothing else in that call empties them. So draw clears both vectors before it rethrows. Clearing a vector does not throw, so this step cannot replace the stored exception with another one. A caller that catches the exception can then use the same pen for another glyph without any trace of the one that failed.

The path is a different matter. A contour that was closed before the failure has already been written, and if the exception comes from the writing at close, part of that contour may be there as well. Path offers no operation that takes segments back, so removing them would mean building each glyph in a separate Path first. That would cost every successful glyph an extra copy, and the final append could still fail. I leave those contours in place. FontFace.cpp calls pen.draw(face.font, glyph) directly, and it probably gives up the whole path when an exception arrives, although that has to be checked there.

For a glyph that draws without an exception, the results are the same. For a move to (10, 20), the present line calls pen(data).moveTo({x, y}) with these two values. With the change, relay finds failure null and the lambda calls pen.moveTo({x, y}) on the same pen with the same values. The other four callbacks likewise pass on their arguments in the same order. At the end, failure is still null, so draw returns without clearing or throwing anything. The added cost is one check of a pointer and the entry into a try block per callback, which is small next to the vector work.

A normal font and glyph will not show the difference, so a test has to make an allocation fail. A test program could replace the global operator new with one that throws std::bad_alloc at a chosen allocation while draw runs. HarfBuzz probably allocates through malloc, so this would reach the pen's vectors and the path but not the library. The test should expect std::bad_alloc from draw, for several positions of the failing allocation. It should then draw the same glyph again with the same pen, and compare the newly added verbs and points with those of a fresh pen.

Two comments have to follow the code. The one above the user data says that it is the pen that draw passed, which is no longer true, so the description of Drawing takes its place. The comment at the head of the file explains how callbacks reach the pen, and it should also say what happens to an exception on the way. The only new header is the standard <exception>, for std::exception_ptr and the functions that capture and rethrow.

@@ -4,10 +4,14 @@
  * forwards to the pen, which gathers a contour's verbs and placed points. Only at close does it
  * write the contour to the path, reversed when asked, so contours from every font wind the same
  * way.
+ *
+ * HarfBuzz has a C interface, so no exception may pass through it. One that the pen throws is
+ * caught in the callback and kept, and draw() throws it again once HarfBuzz has returned.
  */
 #include "PictalCore/Platform/Text/detail/OutlinePen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <hb.h>
 
@@ -15,27 +19,43 @@
 
 namespace {
 
-// The user data is the pen that draw() passed.
-OutlinePen& pen(void* data) {
-    return *static_cast<OutlinePen*>(data);
+// The user data of the callbacks. It lives as long as one call of draw().
+struct Drawing {
+    OutlinePen& pen;
+    // The first exception that the pen threw, or null.
+    std::exception_ptr failure;
+};
+
+// Runs one step of a callback on the pen and keeps an exception for draw(). HarfBuzz cannot be
+// told to stop, so the steps after a failure are skipped: they would continue a contour that
+// lacks a segment.
+template <typename Step>
+void relay(void* data, Step step) noexcept {
+    Drawing& drawing = *static_cast<Drawing*>(data);
+    if (drawing.failure) return;
+    try {
+        step(drawing.pen);
+    } catch (...) {
+        drawing.failure = std::current_exception();
+    }
 }
 
 void move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    pen(data).moveTo({x, y});
+    relay(data, [&](OutlinePen& pen) { pen.moveTo({x, y}); });
 }
 void line(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    pen(data).lineTo({x, y});
+    relay(data, [&](OutlinePen& pen) { pen.lineTo({x, y}); });
 }
 void quad(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float controlX, float controlY, float x,
           float y, void*) {
-    pen(data).quadTo({controlX, controlY}, {x, y});
+    relay(data, [&](OutlinePen& pen) { pen.quadTo({controlX, controlY}, {x, y}); });
 }
 void cubic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x2, float y2,
            float x, float y, void*) {
-    pen(data).cubicTo({x1, y1}, {x2, y2}, {x, y});
+    relay(data, [&](OutlinePen& pen) { pen.cubicTo({x1, y1}, {x2, y2}, {x, y}); });
 }
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-    pen(data).close();
+    relay(data, [](OutlinePen& pen) { pen.close(); });
 }
 
 hb_draw_funcs_t* penFunctions() {
@@ -56,7 +76,15 @@
 }  // namespace
 
 void OutlinePen::draw(hb_font_t* font, std::uint32_t glyph) {
-    hb_font_get_glyph_shape(font, glyph, penFunctions(), this);
+    Drawing drawing{*this, nullptr};
+    hb_font_get_glyph_shape(font, glyph, penFunctions(), &drawing);
+    if (drawing.failure) {
+        // The contour that broke off is dropped, so the pen can draw another glyph. Contours
+        // that were closed before stay in the path.
+        verbs_.clear();
+        points_.clear();
+        std::rethrow_exception(drawing.failure);
+    }
 }
 
 // Points are placed as they arrive, so a later reversal works on final coordinates.
